A crowded graph's picture can leave out edges: those too faint to see, and the longest ones beyond what draws in seconds. Nothing in the drawing says so, and a reader may take it for the whole graph. When edges are missing, the picture should state beneath the drawing how many of the graph's edges it shows. Pictures that hold all their edges should stay as they are.

After sizing the nodes and shading the edges, layOutCrowded adds only the legend to the picture. The graph it receives may already hold fewer edges than the document, because the renderer calls crowdedEdgesDrawn first and buildCgraph accepts its result as the set of edges to keep. The number of edges left out is therefore available at this point as the difference between agnedges(graph) and the document's numberOfEdges(), but nobody looking at the picture learns it. In a dense graph, a missing link between two groups then looks like a fact about the data.

I compare those two counts instead of calling crowdedEdgesDrawn again. That would repeat its pass over the edges, and it would describe what should have been kept, while agnedges describes what Graphviz is about to draw. It also covers both reasons for leaving out an edge, faintness and the limit, without treating them separately. When the engine places the nodes, crowdedEdgesDrawn returns an empty vector, which stands for all edges, so the counts should agree and no text appears.

The text goes in as a plaintext node with an explicit pos, as the legend does. A graph label would be the other candidate, but I would have to check how the nop engine places one, whereas a positioned node follows a path the drawing already relies on. The node is created without a name, so it cannot coincide with a node id from the file. The crowded style probably gives nodes fixed sizes, a fill and an empty label, so this node sets its own shape, style, fixedsize, width, height, fontsize and label. Writing the legend's title instead would fail for pictures whose legend has no rows.

The text is centred under the box. That box bounds node centres, so markers reach below it by their radius, and sized nodes can be NodeSizes::largest times the usual width. The offset is therefore that radius plus one fontSize. For example, with a usual node width of 14.4 points, a fontSize of 36 and box.bottom at 0, the text's centre is at -43.2 without sizes and at -64.8 with them. A node whose file sets a larger width of its own could still reach the text, which I accept.

For a document of 400000 edges whose graph holds 150000, the picture has no remark today; it will read "Edges drawn: 150000 of 400000" and be slightly taller. For a document of 9000 edges that are all in the graph, the function returns before adding anything. A test should pin down both cases: the text with its two numbers when edges are left out, and its absence when the counts are equal. A third case without legend rows is worthwhile, since the call must not depend on the legend being there. Any existing check that counts the nodes in a picture with edges left out needs a look, because there is now one more.

@@ -140,6 +140,31 @@
              const_cast<char*>(tinted(within ? nodeColour : "#606060", opacity).c_str()));
     }
   }
+}
+
+// Says under the drawing how many of the graph's edges it holds, when some are left out, so that
+// the picture does not pass for the whole graph.
+void addEdgeCount(const CrowdedGraph& crowded, Agraph_t* graph, const Box& box, double fontSize) {
+  const unsigned int all = crowded.document.graph().numberOfEdges();
+  const unsigned int drawn = static_cast<unsigned int>(agnedges(graph));
+  if (drawn >= all) return;
+  // Without a name, so that it cannot be one of the file's own nodes.
+  Agnode_t* count = agnode(graph, nullptr, 1);
+  if (count == nullptr) return;
+  setCgraphAttribute(count, AGNODE, "label",
+                     "Edges drawn: " + std::to_string(drawn) + " of " + std::to_string(all));
+  setCgraphAttribute(count, AGNODE, "shape", "plaintext");
+  setCgraphAttribute(count, AGNODE, "style", "");
+  setCgraphAttribute(count, AGNODE, "fixedsize", "false");
+  setCgraphAttribute(count, AGNODE, "width", "0");
+  setCgraphAttribute(count, AGNODE, "height", "0");
+  setCgraphAttribute(count, AGNODE, "fontsize", number(fontSize));
+  // The box bounds the nodes' centres: the text keeps clear of the largest marker below it.
+  const bool sized = crowded.sizes != nullptr && !crowded.sizes->empty();
+  const double radius = usualNodeWidth(graph) / 2 * (sized ? NodeSizes::largest : 1.0);
+  const double x = (box.left + box.right) / 2;
+  const double y = box.bottom - radius - fontSize;
+  setCgraphAttribute(count, AGNODE, "pos", number(x) + "," + number(y));
 }
 
 // The legend's width and height in points as Graphviz draws it, discs and all: a node's
@@ -236,8 +261,10 @@
   setDefaultNumber(graph, AGEDGE, "arrowsize", 0.03 * spacing);
   if (crowded.sizes != nullptr) sizeCgraphNodes(graph, crowded.document, *crowded.sizes);
   shadeEdges(crowded, graph, places);
-  // The legend's text a 80th of the drawing, its top level with the drawing's.
+  // The text of the edge count and the legend an 80th of the drawing, the legend's top level
+  // with the drawing's.
   const double fontSize = crowdedExtent / 80;
+  addEdgeCount(crowded, graph, box, fontSize);
   if (Agnode_t* legend = addLegend(graph, crowded.legend, crowded.sizes, fontSize)) {
     double width = 0;
     double height = 0;
